An ImageText goes wrong once one of its images is destroyed. The character at that place vanishes although the text counts as shown, and no later Update repairs it. If the first image is the one lost, a longer text reads through a null pointer. The text should be whole again at the next Update or Draw, and GetImages should then list only living images. With no image child left, a non-empty text should fail with the same error as at the start. Since a copy may outlive the template, copies must also take its material and fill settings.

`Draw` walks `images` by index and gives character `i` to image `i`. When the reference at that index reads null because the image was destroyed, the loop executes `continue` and goes on. The null check prevents a crash at that point, but it also swallows the character, because nothing else draws `cps[i]`. After the loop `textInImages = text` and `drawn = true` run as usual, so the component records a text that is not actually on screen.

`Update` cannot notice this either. It calls `Draw` only when `drawn` is false or `text` differs from `textInImages`, and neither condition depends on whether the images still exist. Even a new text does not help: the null reference keeps its index, so every later text long enough to reach it has the same gap.

Take a text "123" with five entries in `images`, and suppose the second image is destroyed. Under the present lines, `Update` sees equal texts and does nothing, so only 1 and 3 remain visible. If the text becomes "456", `Draw` runs, skips index 1, and shows 4 and 6 while `textInImages` says "456". The two spare images that could have helped are hidden, because their indices are past the end of the text.

The first image is a worse case. `AddCopy` takes `images.front().get()` and calls `original->node()` straight away. Suppose `images` has two entries, the first is destroyed, and the text grows from "12" to "123". The size is 2 and three are needed, so `AddCopy` runs with `original` null and reads through it. That is undefined behaviour and most likely a crash, even though the second image is perfectly usable as a source.

Both faults come from keeping dead references in `images` and treating its size as the number of usable images. So I want `Draw` to drop them before it counts. `std::erase_if` removes them and keeps the order of the rest, which matters because index order is the order of the characters. The `while` loop then compares the text with the number of living images, and `images.front()` is alive whenever there is any entry. The `continue` for a null image loses its purpose and goes away. Destruction is deferred to the end of the frame in this engine, so an image that is alive when the loop starts stays alive through it.

I considered putting a fresh copy into the dead slot instead. That keeps the indices but breaks the row: `AddCopy` creates the node under `node()`, and a new child probably goes to the end of the children. A layout group would then place the replacement for the second character after the third one. Compacting avoids this, since the survivors keep their relative order and any new copy belongs at the end anyway. It also uses the spare images first.

With these lines the first example comes out right. `images` shrinks from five entries to four, indices 0, 1 and 2 receive 1, 2 and 3, and the fourth image stays hidden. In the second example one entry is left, the former copy. It becomes the source for two more, and all three characters of "123" are drawn.

`Update` has to start the repair, otherwise the gap would stay until the text next changes. I add a third condition: any entry of `images` that is lost. This is a short scan over a handful of references per frame, and it is evaluated only when the two cheap comparisons have not already decided. Once `Draw` has dropped the dead entries the condition is false again, so a loss causes one redraw and not one per frame. A lost spare also triggers a redraw, which merely assigns the same pictures again.

It is also possible that no image is left at all. `Awake` already has a rule for finding the first one: the first child with an image, and a `std::logic_error` when there is none. I move that rule into `FindTemplate` and use it in both places, so a replacement image that someone puts under the node is picked up in the same way, and the message remains the same. `Draw` asks for it only when the text is not empty, since an empty text needs no image and should not fail for lack of one.

That failure needs care with the retry. The comment near the end of `Draw` relies on the texts still differing after an exception, but here the text may be unchanged and the dead entries are already dropped, so `Update` would see nothing left to do. I therefore set `drawn` to false as soon as an entry is dropped. Only a complete drawing sets it back to true, so the next `Update` tries again, as it does for a character without a picture. The check for missing pictures stays ahead of all this, so a text that fails there still leaves `images` untouched.

Letting a copy stand in for the template exposes a gap in `AddCopy`. It carries over `color`, `raycastTarget`, `sprite` and `preserveAspect`, but not `material` or the fill members of the image. As long as the template exists, the copies merely look different from it. Once the template is gone, its material is gone for every later copy as well. I copy `material`, `type`, `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`. I leave `tint` out, because controls set it for their current state and it is not part of the authored look. This does change how a row looks when its template has a material or is filled: the copies now match it.

For callers, the list returned by `GetImages` can become shorter after a loss, and its first entry can be a former copy. Anyone who keeps an index into that list across a loss could get a different image, though before this they would have got a null reference at the lost place. If only the image component is destroyed and its node remains, that empty node stays a child. A layout group might still reserve room for it, and I leave that to whoever removed the component.

A test should destroy a middle image, run a frame or two, and check that the active images carry the sprites of all characters in order and that no entry of `GetImages` is null. A second should destroy the first image and then lengthen the text beyond the remaining count. A third should destroy them all, expect `std::logic_error` from `Draw` for a non-empty text and none for an empty one, then add an image child and see the text return. A last one should give the template a material and a fill type and compare them on a copy.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into code points and shows the picture of each one on a child image. Awake finds
  * the template image, builds the character map, makes the spare copies and draws once. After that
- * Update compares text with textInImages and calls Draw on a difference, so a changed text shows
- * at the next Update unless Draw is called directly.
+ * Update compares text with textInImages, looks for images that were destroyed, and calls Draw on
+ * either, so a changed text shows and a lost image is made good at the next Update unless Draw is
+ * called directly.
  */
 #include "framework/ui/controls/ImageText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -51,6 +53,17 @@
     return out;
 }
 
+// The image of the first child that has one: what the copies are made from while the component
+// holds no image of its own.
+engine::Image* FindTemplate(const engine::Node* parent) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (auto* image = parent->GetChild(i)->GetComponent<engine::Image>()) return image;
+    throw std::logic_error("ImageText on '" + parent->Path() + "' has no image child");
+}
+
+// True once the image was destroyed, with its node or alone.
+bool IsLost(const engine::Ref<engine::Image>& image) { return !image; }
+
 }  // namespace
 
 void ImageText::Describe(engine::Fields<ImageText>& f) {
@@ -60,11 +73,7 @@
 }
 
 void ImageText::Awake() {
-    for (int i = 0; i < node()->childCount() && images.empty(); ++i)
-        if (auto* image = node()->GetChild(i)->GetComponent<engine::Image>())
-            images.emplace_back(image);
-    if (images.empty())
-        throw std::logic_error("ImageText on '" + node()->Path() + "' has no image child");
+    images.emplace_back(FindTemplate(node()));
     for (const auto& c : chars) {
         const auto cps = CodePoints(c.character);
         // Rejects an empty string as well as a letter followed by a separate combining accent,
@@ -79,6 +88,8 @@
 }
 
 engine::Image* ImageText::AddCopy() {
+    // The template, or the first copy that outlived it. Callers make sure that the front image is
+    // alive.
     engine::Image* original = images.front().get();
     engine::Node* source = original->node();
     engine::Node* copy = engine::Node::Create(source->name(), node());
@@ -96,6 +107,14 @@
     image->raycastTarget = original->raycastTarget;
     image->sprite = original->sprite;
     image->preserveAspect = original->preserveAspect;
+    // The whole authored look is taken over, because this copy becomes the source of later ones
+    // if the template is destroyed. The tint is left out: controls set it for their state.
+    image->material = original->material;
+    image->type = original->type;
+    image->fillMethod = original->fillMethod;
+    image->fillOrigin = original->fillOrigin;
+    image->fillAmount = original->fillAmount;
+    image->fillClockwise = original->fillClockwise;
     images.emplace_back(image);
     return image;
 }
@@ -108,10 +127,16 @@
         if (!charToSprite.count(cp))
             throw std::invalid_argument("ImageText on '" + node()->Path() +
                                         "': no picture for a character of '" + text + "'");
+    // Destroyed images leave the row, so the ones behind them move up and no character falls on a
+    // missing image. The others keep their order, which is also their order among the children.
+    // What was drawn is no longer whole, and drawn says so until the end of this function.
+    if (std::erase_if(images, IsLost) > 0) drawn = false;
+    // With none left, the children are searched again as in Awake. An empty text needs no image.
+    if (images.empty() && !cps.empty()) images.emplace_back(FindTemplate(node()));
     while (images.size() < cps.size()) AddCopy();
     for (size_t i = 0; i < images.size(); ++i) {
+        // Alive: the lost ones are gone from the list, and destruction waits for the frame's end.
         engine::Image* image = images[i].get();
-        if (!image) continue;
         if (i >= cps.size()) {
             // Surplus images are hidden, not destroyed, and serve again when the text grows.
             image->node()->SetActive(false);
@@ -125,14 +150,16 @@
         rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, natural.x);
         rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, natural.y);
     }
-    // Reached only on success; after an exception the texts still differ and the next Update tries
-    // again.
+    // Reached only on success; after an exception the texts still differ or drawn is false, and the
+    // next Update tries again.
     textInImages = text;
     drawn = true;
 }
 
 void ImageText::Update() {
-    if (!drawn || text != textInImages) Draw();
+    // Draw drops the lost images from the list, so one loss leads to one redraw.
+    if (!drawn || text != textInImages || std::any_of(images.begin(), images.end(), IsLost))
+        Draw();
 }
 
 }  // namespace Wendor
